The proof bench hides mistakes in how it is run. A misspelled option, a missing value or an unknown `--only` name passes without a word, and a malformed number for `--threads` or `--limit` is silently turned into some other value. Such a run can end in "every goal met". Runs that have no goals end with the same line, and a `P23-parts` set that fails its check neither says why nor changes the exit code. Bad command lines should be refused with a clear reason and their own exit code, and the closing line and exit code should reflect what happened.

This program exists to say whether certain proofs were reached, so its last line and its exit code are what people and scripts rely on. Both can be wrong today without anything in the solver being wrong. The causes are the argument loop in `main`, the report for the `P23-parts` runs, and the closing lines, which know only `allMet`.

The argument loop tests each word against the three options and ignores whatever matches none of them. A misspelled `--limt 60` is therefore skipped twice, once for the option and once for its value, and the run goes ahead with the default of 600 seconds. An option at the very end, such as a bare `--only`, fails the `k + 1 < argc` test and is dropped in the same silent way, so someone who wanted one case probably starts the full set.

The numbers go through `std::atoi` and `std::atof`, which have no way to report a failure. `--limit 10m` becomes 10 seconds and `--limit ten` becomes 0. The solver takes a time limit of 0 to mean no limit, so that typing slip asks for an unbounded search. `--threads -1` is assigned to an `unsigned`, which makes it 4294967295. In each of these cases the bench does print the value it settled on, but nothing marks it as an accident.

The three tests are also separate `if` statements rather than a chain, and each successful one moves `k` forward. With `--threads --limit 5`, the first test takes `--limit` as the thread count, which gives 0, and the second test then sees the same word and reads 5 as the limit. Reading one option and one value per turn of the loop removes that overlap, so the same command line is now refused because `--limit` is not a whole number.

The worst case is a wrong name. With `--only P13`, the present loop stores the word and nothing compares it with the names the bench knows. No case matches, so probably nothing is measured, `allMet` keeps its starting value, and the program prints "every goal met" and returns 0. Under the new code the same command prints `--only knows no case "P13"` to stderr, followed by the usage with the valid names, and exits with 2 before any solving starts.

I use exit code 2 for a refused command line because 1 already means that a goal was not met. A script should be able to tell a proof that was not reached from a run that was never set up properly. The reason goes to stderr, so stdout keeps only the results, and the comment at the top of the file spells out the three codes.

For the numbers I use `std::strtol` and `std::strtod` with an end pointer, and I require the whole word to be consumed. `std::from_chars` would also be strict, but it refuses a leading plus sign, which `std::atoi` accepts today, and I don't want to reject `+4` for no good reason. Forms such as `1e3` for the limit keep working, because `std::strtod` reads the same syntax as `std::atof`.

The ranges follow what the solver documents. Zero threads means one per CPU and a zero limit means none, so both stay valid and negative values are turned away. The thread count may not exceed the largest `int`, which covers everything `std::atoi` could represent properly. The limit must be finite, since `nan` is never less or greater than anything and `inf` is only another spelling of what 0 already says.

An empty name needs a decision. `--only ""` currently leaves `only` as it is by default, which is the same as not giving the option, and a wrapper script may well pass an unset variable that way. I keep this behaviour and check the name only when it is not empty. A repeated option also still takes its last value, provided every value given is well formed.

The list of valid names has to live somewhere. Building it from the cases themselves would mean restructuring `main` into a table of runs, which is far more than this problem needs. A small constant array next to the check serves both the test and the usage text, so those two cannot disagree. The cost is that a new case has to be entered there too, and the comment on the array says so. Forgetting it shows up at once, because the new name is refused.

The `P23-parts` report has a different weakness. It calls `RealizesTournament` on a set that was found and receives the reason in `why`, but then prints only "(FAILS its check)" and discards the reason. That function names the offending pair, which is the first thing anyone would want to know. The result also never reaches the end of `main`, so a run with a false set can still close with "every goal met" and exit code 0. The new line includes `why`, and a flag declared ahead of the block carries the failure to the end, where it gives its own message and exit code 1.

I keep that flag apart from `allMet` because no goal was missed in that situation: the solver returned something that is not a set for the part. The solver is documented to verify what it finds, so this should never fire. It is a second run of that check, though, and it is worth little if its failure does not count. An unknown or none answer for a part still leaves the flag alone, as those runs are explorations.

The closing line has the same flaw for runs that ask for nothing. The comment at the top says the mirrored runs are not counted in the goals, and the parts have no wanted answer either, yet both end in "every goal met". They now end in "no goals in this run" and still return 0. For the remaining runs, the two closing texts and their exit codes stay as they are.

Tests can pin most of this cheaply, because refusals happen before the first search. `--only P13`, `--threads 4x`, `--limit -1`, `--limit nan`, a trailing `--limit` and an unknown option should each exit with 2, write a reason to stderr and leave stdout empty. On the accepting side, `--only P7 --threads 0 --limit 0` should start normally. The failing-set branch is hard to reach without a faulty solver, so I would check it by reading it, or by temporarily forcing `real` to false.

@@ -8,14 +8,19 @@
 // there is a set; a none rules out mirrored sets only), not counted in the
 // goals. "P23-parts": P23's dice less some (a set for P23 gives one for
 // every part), 5 faces: where the search for a proof must look.
+// Exit code: 0 when every goal of the run is met or it has none, 1 when a
+// goal is not met or a set found for a part fails its check, 2 when the
+// command line is refused (the reason goes to stderr, nothing is run).
 #include "TTournament.h"
 #include "TournamentDesign.h"
 #include "TournamentSolver.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -24,6 +29,48 @@
 
 const char* AnswerName(TFacesAnswer a) {
   return a == TFacesAnswer::Found ? "found" : a == TFacesAnswer::None ? "none" : "unknown";
+}
+
+// The names --only takes; a case added to main needs its name here too.
+constexpr const char* kCaseNames[] = {"P7",     "P11",      "P19",      "P23",
+                                      "twelve", "mirrored", "P23-parts"};
+
+bool IsCaseName(const std::string& name) {
+  return std::find(std::begin(kCaseNames), std::end(kCaseNames), name) != std::end(kCaseNames);
+}
+
+// Says why the command line is refused and how to write it, and ends the
+// program with exit code 2 (1 means a goal not met).
+[[noreturn]] void RefuseArguments(const std::string& why) {
+  std::fprintf(stderr, "tournament_proof_bench: %s\n", why.c_str());
+  std::fprintf(stderr, "usage: tournament_proof_bench [--threads N] [--limit S] [--only NAME]\n");
+  std::fprintf(stderr, "  N: threads, 0 for one per CPU; S: seconds, 0 for no limit\n");
+  std::fprintf(stderr, "  NAME:");
+  for (const char* name : kCaseNames) std::fprintf(stderr, " %s", name);
+  std::fprintf(stderr, "\n");
+  std::exit(2);
+}
+
+// The value of --threads; all of `text` must be the number.
+unsigned ThreadsFrom(const char* text) {
+  constexpr int most = std::numeric_limits<int>::max();
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE || value < 0 || value > most)
+    RefuseArguments("--threads takes a whole number from 0 to " + std::to_string(most) +
+                    ", not \"" + text + "\"");
+  return static_cast<unsigned>(value);
+}
+
+// The value of --limit, in seconds; all of `text` must be the number.
+double LimitFrom(const char* text) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(value) || value < 0)
+    RefuseArguments("--limit takes a number of seconds, 0 or more, not \"" + std::string(text) +
+                    "\"");
+  return value;
 }
 
 // A random tournament on n dice (each pair's direction by a coin), seeded;
@@ -102,10 +149,21 @@
   double limit = 600;
   std::string only;
   for (int k = 1; k < argc; ++k) {
-    if (!std::strcmp(argv[k], "--threads") && k + 1 < argc) threads = std::atoi(argv[++k]);
-    if (!std::strcmp(argv[k], "--limit") && k + 1 < argc) limit = std::atof(argv[++k]);
-    if (!std::strcmp(argv[k], "--only") && k + 1 < argc) only = argv[++k];
-  }
+    const std::string option = argv[k];
+    if (option != "--threads" && option != "--limit" && option != "--only")
+      RefuseArguments("unknown option \"" + option + "\"");
+    if (k + 1 == argc) RefuseArguments(option + " needs a value");
+    const char* value = argv[++k];
+    if (option == "--threads")
+      threads = ThreadsFrom(value);
+    else if (option == "--limit")
+      limit = LimitFrom(value);
+    else
+      only = value;
+  }
+  // An empty name is the same as none: the cases that have goals.
+  if (!only.empty() && !IsCaseName(only))
+    RefuseArguments("--only knows no case \"" + only + "\"");
   std::printf("threads %u, limit %.0f s a case\n", threads, limit);
 
   // Each Paley case: the face counts proved impossible and the one found.
@@ -149,6 +207,7 @@
     }
   }
 
+  bool partsReal = true;  // every set found for a part passed its check
   if (only == "P23-parts") {
     std::string error;
     const TTournament p23 = *PaleyTournament(23, error);
@@ -160,9 +219,11 @@
       std::string why;
       const bool real =
           proof.Answer != TFacesAnswer::Found || RealizesTournament(proof.Set, part, why);
+      partsReal = partsReal && real;
+      const std::string failure = real ? "" : " (FAILS its check: " + why + ")";
       std::printf("%-18s  5 faces: %-7s %9.2f s  %s%s\n", part.Name.c_str(),
                   AnswerName(proof.Answer), proof.Seconds, proof.Method.c_str(),
-                  real ? "" : " (FAILS its check)");
+                  failure.c_str());
       std::fflush(stdout);
     }
   }
@@ -186,6 +247,15 @@
     }
     std::printf("up to 12 dice, fewest faces with proof: slowest %.2f s (goal 60 s)\n", worst);
   }
+  if (!partsReal) {
+    std::printf("a set found for a part FAILS its check\n");
+    return 1;
+  }
+  // These runs only time and explore: no answer was wanted, so none was met.
+  if (only == "mirrored" || only == "P23-parts") {
+    std::printf("no goals in this run\n");
+    return 0;
+  }
   std::printf("%s\n", allMet ? "every goal met" : "a goal NOT met");
   return allMet ? 0 : 1;
 }
